The tests of the Admin Letters window say little about what the window stores and writes. Cancelling is tried with Esc but not with the close box, saving a changed letter is not tried, and the import files are only checked for being there, so empty ones would pass. A mistyped output folder is tried with Create but not with the import button.

Please cover these cases: a save reaches the table and leaves the other letters alone, the close box discards changes, and the import files hold the complete library. Existing checks must stay.

The checks on this window are strongest where nothing should happen. The Esc case types a new state code, leaves the window and expects the letter to keep its old one. Its counterpart is missing: if Save Changes stopped posting the record, the Esc case would still pass, because it wants the table untouched. The two outcomes need to be pinned down together, otherwise a window that never stores anything satisfies the tests.

The import files have a similar weakness. Of the import files, the case about the subcategory order asks only whether `MasterLetters.txt` and `SubCategory.txt` exist after `Button2` is clicked. A file of zero bytes exists. So does one that stops after the first letter. Since these files load the library into another database, a short file is the failure that matters most, and existence alone does not notice it.

For saving, I use one list of lines as the measure. `AdminLetterTools::letterLines` gives a line per letter in record order, with number, category, subcategory, name and state. I take that list before the window opens, put the cursor on the first letter, change the state code to `ZZ` and save. Afterwards the first line has to end in `"ZZ"` with its quotes, and `mid(1)` of the list has to equal `mid(1)` of the earlier list. This covers both halves of the wish: the change arrives, and the other letters stay as they were.

I read the result through a second cursor, opened with `OpenDataTable` on `MasterLetters.dbf`, and not through the `letters` cursor the window works on. A cursor in edit state returns its edit buffer, so reading from the same cursor could show `ZZ` although nothing was posted. The second cursor sees only posted rows. I also expect `letters.state()` to be `Browse` after the save, because a cursor left in edit state would keep its record lock.

Take a first letter whose stored state is `CA`. Under the Esc case, typing `ZZ` and pressing the key must leave `CA`, and that is all that is checked about the state today. In the save case, the first line starts out ending in `"CA"` and must end in `"ZZ"` when it is read back. I assert beforehand that the line does not already end in `"ZZ"`, so the check cannot pass by accident on the delivered data.

I call `Button3Click()` directly for the save. It is a public slot, and the class documents it as Save Changes. The button's object name is probably `Button3`, but the slot is the declared interface, so I rely on that. I make no claim about whether the window closes after a save, since the declarations do not settle it. The state code is typed after the window is exposed, as a user would do it, so nothing the window fills in while it is being shown can overwrite the typed value.

The close box deserves its own case because it reaches `reject()` by another route than the key. `QDialog` handles a close of a visible dialog by calling `reject()`, and the window documents its override as serving both Esc and the close box. Calling `form.close()` on the shown window exercises that route. I expect the same outcome as for Esc: not visible, `Rejected`, no files in the output folder and the cursor browsing. Here I compare the whole list of letter lines before and after, which is broader than the single `MISCSTR1` field.

For the contents of the import files I considered spelling out expected text in the test. That would tie the test to the delivered library, and to the encoding of the files, which I would have to guess. Instead I let `AdminLetterTools::writeLines` write the expected lines to two files in the temporary data folder, and compare the bytes with what the window wrote. Encoding and line ends are then the same on both sides, while a missing line, a swapped file or a wrong order shows up as a difference.

That comparison alone would accept two empty files if the line functions themselves returned nothing. So I add a count that does not depend on them: each line ends in CR LF, so the number of `\r\n` in each file must equal the record count of its table. If the library had 200 letters and the window wrote an empty file, the existence check would pass today, whereas the new check would compare 0 with 200 and fail.

The order of the subcategories needs some care. Their lines are documented as being in record order, while the fixture leaves that cursor on the tag the library window uses. I therefore note the current tag, switch to record order while I collect the expected lines, and put the tag back before the window is created. After the click, `currentTag()` must equal the noted tag. The existing case covers the path where this order cannot come back, and this one covers the path where it can.

That existing case keeps both of its existence checks, and I add the line count for `MasterLetters.txt` there too. Its comment promises that the files are still written when the order is lost, and a count gives that promise some substance for the letters. I leave `SubCategory.txt` at existence in that case, because the untagged table is freshly created without rows, so an empty file is the right result.

The mistyped folder is checked with `BtnOk` alone at present. Both buttons write into the same folder field, so I run the same three expectations for `Button2` and `BtnOk` in turn: the folder is not made, exactly one message appears, and it contains `no-such-folder`. The recorder collects every call, so I clear it before each click; otherwise the second button would meet the first one's message and count 2. `SCOPED_TRACE` names the button when an expectation fails.

Two small helpers in the fixture keep this readable. `outFolder()` makes the folder `out/` below the private home, which the Esc case and the subcategory case each spell out for themselves today, and it reports a failed `mkpath`, which those lines ignore. `contents()` reads a file as bytes and reports one that does not open. Both use `EXPECT_TRUE` because they return a value, and the fatal assertions only work in functions returning void. Reading files needs `QFile`, so its header joins the includes.

@@ -10,6 +10,7 @@
 #include "LetterToolsDataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -63,6 +64,20 @@
         letters::AdminLetterTools::numberLetters(letters);
     }
 
+    // An existing folder for the files the window writes; ends with '/'.
+    QString outFolder() const
+    {
+        const QString out = QDir(home.path()).filePath("out/");
+        EXPECT_TRUE(QDir().mkpath(out));
+        return out;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     PrivateHome home;
     qmktest::TempFolder folder;
     qmktest::TempIni ini;
@@ -73,8 +88,7 @@
 // Esc leaves the window without writing anything and keeps the letter as it was.
 TEST_F(AdminLettersWindow, EscCancelsWithoutWriting)
 {
-    const QString out = QDir(home.path()).filePath("out/");
-    QDir().mkpath(out);
+    const QString out = outFolder();
     letters.first();
     const QString state = letters.text(QStringLiteral("MISCSTR1"));
     letters::TFrmAdminLetter form(letters, categories, subcategories);
@@ -90,6 +104,48 @@
     EXPECT_EQ(letters.text(QStringLiteral("MISCSTR1")), state);
 }
 
+// The close box gives up the changes as Esc does.
+TEST_F(AdminLettersWindow, CloseBoxCancelsLikeEsc)
+{
+    const QStringList before = letters::AdminLetterTools::letterLines(letters);
+    const QString out = outFolder();
+    letters.first();
+    letters::TFrmAdminLetter form(letters, categories, subcategories);
+    qmktest::named<QLineEdit>(form, "Edit3")->setText(out);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    qmktest::named<QLineEdit>(form, "EdStateCode")->setText(QStringLiteral("ZZ"));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(letters.state(), dbf::Table::State::Browse);
+    EXPECT_EQ(letters::AdminLetterTools::letterLines(letters), before);
+}
+
+// Save Changes posts the current letter, so that another cursor reads the new state code, and
+// leaves the other letters as they were.
+TEST_F(AdminLettersWindow, SaveChangesStoresTheCurrentLetterOnly)
+{
+    const QString newState = QStringLiteral("\"ZZ\""); // the state ends a letter's line
+    const QStringList before = letters::AdminLetterTools::letterLines(letters);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.first().endsWith(newState));
+    letters.first();
+    letters::TFrmAdminLetter form(letters, categories, subcategories);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    qmktest::named<QLineEdit>(form, "EdStateCode")->setText(QStringLiteral("ZZ"));
+    form.Button3Click(); // Save Changes
+    EXPECT_EQ(letters.state(), dbf::Table::State::Browse);
+    dbf::Table stored;
+    ASSERT_TRUE(qmk::OpenDataTable(stored, QStringLiteral("MasterLetters.dbf")));
+    const QStringList after = letters::AdminLetterTools::letterLines(stored);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.first().endsWith(newState)) << after.first().toStdString();
+    EXPECT_EQ(after.mid(1), before.mid(1));
+}
+
 // The default output folder, Documents/QMKLetters/, is made the first time it is used;
 // a folder the user typed is not made (a typing mistake is reported instead).
 TEST_F(AdminLettersWindow, DefaultFolderIsMadeWhenFirstUsed)
@@ -110,10 +166,39 @@
     letters::TFrmAdminLetter typed(letters, categories, subcategories);
     const QString missing = QDir(home.path()).filePath("no-such-folder/");
     qmktest::named<QLineEdit>(typed, "Edit3")->setText(missing);
-    qmktest::named<QPushButton>(typed, "BtnOk")->click();
-    EXPECT_FALSE(QDir(missing).exists());
-    ASSERT_EQ(dialogs.messageTexts().size(), 1);
-    EXPECT_TRUE(dialogs.messageTexts().first().contains("no-such-folder"));
+    for (const char *button : {"Button2", "BtnOk"}) {
+        SCOPED_TRACE(button);
+        dialogs.clear();
+        qmktest::named<QPushButton>(typed, button)->click();
+        EXPECT_FALSE(QDir(missing).exists());
+        ASSERT_EQ(dialogs.messageTexts().size(), 1);
+        EXPECT_TRUE(dialogs.messageTexts().first().contains("no-such-folder"));
+    }
+}
+
+// The import files hold a line for every letter and every subcategory, in record order, and the
+// subcategories are back in the library window's order afterwards.
+TEST_F(AdminLettersWindow, ImportFilesHoldTheWholeLibrary)
+{
+    const QString out = outFolder();
+    const QString wantedLetters = folder.file("WantedLetters.txt");
+    const QString wantedSubcategories = folder.file("WantedSubcategories.txt");
+    const QString order = subcategories.currentTag();
+    letters::AdminLetterTools::writeLines(wantedLetters, letters::AdminLetterTools::letterLines(letters));
+    subcategories.setCurrentTag(QString());
+    letters::AdminLetterTools::writeLines(
+        wantedSubcategories, letters::AdminLetterTools::subcategoryLines(subcategories, categories));
+    subcategories.setCurrentTag(order);
+    letters::TFrmAdminLetter form(letters, categories, subcategories);
+    qmktest::named<QLineEdit>(form, "Edit3")->setText(out);
+    qmktest::named<QPushButton>(form, "Button2")->click();
+    const QByteArray letterFile = contents(out + "MasterLetters.txt");
+    const QByteArray subcategoryFile = contents(out + "SubCategory.txt");
+    EXPECT_EQ(letterFile, contents(wantedLetters));
+    EXPECT_EQ(letterFile.count("\r\n"), letters.recordCount());
+    EXPECT_EQ(subcategoryFile, contents(wantedSubcategories));
+    EXPECT_EQ(subcategoryFile.count("\r\n"), subcategories.recordCount());
+    EXPECT_EQ(subcategories.currentTag(), order);
 }
 
 // The import files read the subcategories in record order and put them back on CATSUBCAT for the
@@ -126,12 +211,12 @@
     dbf::Table::create(bare, layout.fields);
     dbf::Table untagged;
     untagged.open(bare);
-    const QString out = QDir(home.path()).filePath("out/");
-    QDir().mkpath(out);
+    const QString out = outFolder();
     letters::TFrmAdminLetter form(letters, categories, untagged);
     qmktest::named<QLineEdit>(form, "Edit3")->setText(out);
     qmktest::named<QPushButton>(form, "Button2")->click();
     EXPECT_TRUE(QDir(out).exists(QStringLiteral("MasterLetters.txt")));
+    EXPECT_EQ(contents(out + "MasterLetters.txt").count("\r\n"), letters.recordCount());
     EXPECT_TRUE(QDir(out).exists(QStringLiteral("SubCategory.txt")));
     const auto errors = dialogs.calls(ui::DialogCall::Kind::Message);
     ASSERT_EQ(errors.size(), 1u) << dialogs.messageTexts().join('\n').toStdString();
